The journal code spells out several of its rules more than once. Three queries each repeat the condition that picks the items of the present command. The statements that select done items or mark one as begun use bare state numbers instead of `ItemState`. The default journal path tests the same environment variable twice for being set and non-empty, and ignoring a failed file removal is written in two places. A later change to such a rule could miss a copy. State each of these rules once, with stored data, returned paths and results staying exactly as they are.

The journal's item queries share one condition, `position IS NOT NULL`, and it appears in full in the count of done items in `list`, in `remaining` and in `each`. It is what separates the items of the present command from rows that only an earlier run listed. If that definition ever changes, three string literals have to change together, and a forgotten one still compiles and still runs.

The states have a similar problem. `ItemState` gives `begun` the value 1, `done` the value 2 and `failed` the value 3, but the SQL text says `state=2`, `state<>2` and `state=1`. The compiler cannot connect those digits to the enum, and a reader has to look up what they mean. `end`, by contrast, already binds its `ItemState` as a parameter, so the file handles the same column in two different ways.

The comment in `remaining` shows how such digits go stale. It explains that any state other than 2 is still to do, and names "0 never begun or 1 begun". The query also returns failed items, because 3 is not 2 either, and the header says that failed items are tried again. The query is right and the comment is incomplete, so I name the failed case when I reword it.

For the shared condition I want a small function, `selectListed`, which takes the columns and whatever follows the condition, and returns the SQL text. The count passes `count(*)` and `AND state=?`, `remaining` passes `position` with a state test and an ordering, and `each` passes its three columns with only the ordering. Keeping the ordering in the caller's part matters, because the count has no use for one and does not have one today.

A helper that also runs the loop and hands each row to a callback would go further, but it fits badly. The count reads a single row, `remaining` collects positions, and `each` builds an `ItemRow`. Only the text of the query is really common to them, so only the text is shared. A database view could hold the condition as well, but it would put a new object into the connection or the file for the sake of three short queries.

The state values become bound parameters. I prefer that to formatting the enum's number into the SQL, because `end` already binds its state and the statements in `m_begin` and `m_end` then follow the same pattern. The parameter order of `m_begin` does change: the state comes first, then the note, then the position. Its definition and the `bind` call in `begin` therefore have to change together, since a mismatch would only appear at run time.

Binding more values would add to the `static_cast<std::int64_t>` noise, which already fills most of the call in `end`. A one-line template, `asNumber`, covers positions, states and the boolean for `ended`. A template is enough because `static_cast` accepts scoped enums, `bool` and `std::size_t` alike, and the result has exactly the type that `bindOne` takes for integers. The `std::string_view` conversions stay as they are, since they are short and say that the text is borrowed.

Take a command with three items at positions 0, 1 and 2 whose states are 2, 3 and 0. At present the count with `state=2` gives 1, so `m_resumed` is 1, and `remaining` with `state<>2` returns 1 and 2. With `ItemState::done` bound, SQLite compares against the same integer 2, so the count is again 1 and the remaining positions are again 1 and 2, in that order. A leftover row without a position is excluded both before and after.

In `usualJournal` the check that a variable is set and not empty is written out for `state`, then for `home`, then for `state` again when the root is chosen. The guard and the choice have to agree, because otherwise `fs::path(home)` could be built from a null pointer. They do agree now, but only because the two conditions were written to match. I would rather have one function decide on the folder and return an empty path when neither variable helps.

That gives `valueOf`, which turns an unset or empty variable into a null pointer, and `stateFolder`, which tries `XDG_STATE_HOME` and then `HOME`. The caller then only asks whether the folder is empty. This check is equivalent to the present guard, since a non-empty variable always gives a non-empty path. The `qelfmt` folder is also joined once instead of twice, so the directory that is created and the one in the returned path cannot drift apart.

With `XDG_STATE_HOME` set to an empty string and `HOME` set to `/home/user`, the present code picks `/home/user/.local/state`, creates `qelfmt` below it and returns a file name there made of sixteen hexadecimal digits and `.journal`. In the new code `valueOf` gives null for the empty variable, `stateFolder` falls through to `HOME`, and the same path comes out. With both variables empty, the result is an empty string in either version. This must hold exactly, because the command runner uses the return value directly when no journal is named, and a different path would mean that an interrupted run is no longer found.

The last repetition is the removal of files. `removeWriteAheadLog` and `removeJournal` each declare an `std::error_code` only to ignore it. A helper, `removeIfThere`, can own that decision together with the comment that explains it. `removeJournal` keeps its early return for an empty path, which is still needed: without it, the two log endings would be tried as file names in the current directory. The runner calls `removeJournal` once a command is done, and the order there, the journal first and then its logs, stays the same.

I leave the stored format alone. The table definition probably has its own numeric default for the state, and that number belongs to files which already exist, so I do not route it through the enum. No function of the header changes its signature, and the new helpers are internal to this source file, so callers compile as before and notice no difference.

Tests should pin down behaviour rather than the helpers. One should resume a journal that holds a done item, a failed item and an item that is no longer listed, and check `resumed`, `remaining` and the order of the rows from `each`. Another should begin an item with a note in `each` mode, reopen the journal and read the note back through `noteOf`, which would catch swapped parameters in `m_begin`. For `usualJournal`, the cases are each variable set alone, the first one empty, and both empty.

@@ -22,10 +22,16 @@
 
 constexpr auto kBatchTime = std::chrono::milliseconds(200);
 
+// An error is ignored: what is not there needs no removing.
+void removeIfThere(const std::string &path)
+{
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
 void removeWriteAheadLog(const std::string &path)
 {
-    std::error_code ignored; // what is not there needs no removing
-    for (const char *ending : {"-wal", "-shm"}) fs::remove(path + ending, ignored);
+    for (const char *ending : {"-wal", "-shm"}) removeIfThere(path + ending);
 }
 
 // Emptied, not removed: whoever waits for a lock on the file waits for this one.
@@ -48,6 +54,34 @@
     // directory and command always give the same name.
     for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
     return hash;
+}
+
+// Positions, states and flags are all bound as integers.
+template <class Value> std::int64_t asNumber(Value value)
+{
+    return static_cast<std::int64_t>(value);
+}
+
+// Reads the items of the present command. Those that only an earlier run listed are still in the
+// table, but have no position.
+std::string selectListed(const char *columns, const char *rest)
+{
+    return fmt::format("SELECT {} FROM item WHERE position IS NOT NULL {}", columns, rest);
+}
+
+// Null when the variable is unset, and also when it is empty.
+const char *valueOf(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// The user's state folder, or an empty path when neither variable leads to one.
+fs::path stateFolder()
+{
+    if (const char *state = valueOf("XDG_STATE_HOME")) return fs::path(state);
+    if (const char *home = valueOf("HOME")) return fs::path(home) / ".local/state";
+    return {};
 }
 
 } // namespace
@@ -79,7 +113,7 @@
     list(keys);
     m_connection.run("COMMIT");
     m_begin = std::make_unique<Statement>(m_connection,
-                                          "UPDATE item SET state=1,note=? WHERE position=?");
+                                          "UPDATE item SET state=?,note=? WHERE position=?");
     m_end = std::make_unique<Statement>(
         m_connection, "UPDATE item SET state=?,result=?,note=iif(?,NULL,note) WHERE position=?");
 }
@@ -102,17 +136,18 @@
                                 "ON CONFLICT(key) DO UPDATE SET position=excluded.position");
     std::int64_t position = 0;
     for (const std::string &key : keys) add.bind(position++, std::string_view(key)).run();
-    Statement done(m_connection,
-                   "SELECT count(*) FROM item WHERE position IS NOT NULL AND state=2");
+    Statement done(m_connection, selectListed("count(*)", "AND state=?").c_str());
+    done.bind(asNumber(ItemState::done));
     if (done.step()) m_resumed = static_cast<std::size_t>(done.number(0));
 }
 
 std::vector<std::size_t> Journal::remaining()
 {
     std::vector<std::size_t> items;
-    // State 2 is done; any other state, 0 never begun or 1 begun, is still to do.
-    Statement open(m_connection, "SELECT position FROM item WHERE position IS NOT NULL AND "
-                                 "state<>2 ORDER BY position");
+    // Whatever is not done is still to do: never begun, begun but not ended, or failed.
+    Statement open(m_connection,
+                   selectListed("position", "AND state<>? ORDER BY position").c_str());
+    open.bind(asNumber(ItemState::done));
     while (open.step()) items.push_back(static_cast<std::size_t>(open.number(0)));
     return items;
 }
@@ -120,7 +155,7 @@
 std::string Journal::noteOf(std::size_t item)
 {
     Statement note(m_connection, "SELECT note FROM item WHERE position=?");
-    note.bind(static_cast<std::int64_t>(item));
+    note.bind(asNumber(item));
     return note.step() ? note.text(0) : std::string();
 }
 
@@ -154,18 +189,18 @@
 
 void Journal::begin(std::size_t item, const std::string &note)
 {
-    // State 1 is written only in `each` mode; in batch mode an item goes straight to its end
-    // state.
+    // The begun state is written only in `each` mode; in batch mode an item goes straight to its
+    // end state.
     if (m_keeping == Keeping::each)
-        m_begin->bind(std::string_view(note), static_cast<std::int64_t>(item)).run();
+        m_begin->bind(asNumber(ItemState::begun), std::string_view(note), asNumber(item)).run();
 }
 
 void Journal::end(std::size_t item, ItemState state, const std::string &text, Ended ended)
 {
     openBatch();
     m_end
-        ->bind(static_cast<std::int64_t>(state), std::string_view(text),
-               static_cast<std::int64_t>(ended == Ended::yes), static_cast<std::int64_t>(item))
+        ->bind(asNumber(state), std::string_view(text), asNumber(ended == Ended::yes),
+               asNumber(item))
         .run();
     // A batch is committed by the first end after its deadline. A process killed before that
     // commit loses those results, and the items are done again on resume.
@@ -176,32 +211,29 @@
 {
     // The pending batch is committed first, so the rows read include every result.
     closeBatch();
-    Statement rows(m_connection, "SELECT key,state,result FROM item WHERE position IS NOT NULL "
-                                 "ORDER BY position");
+    Statement rows(m_connection, selectListed("key,state,result", "ORDER BY position").c_str());
     while (rows.step()) take({rows.text(0), static_cast<ItemState>(rows.number(1)), rows.text(2)});
 }
 
 std::string usualJournal(const std::string &command)
 {
-    const char *state = std::getenv("XDG_STATE_HOME");
-    const char *home = std::getenv("HOME");
+    fs::path folder = stateFolder();
     // With neither variable set there is no usual journal, and the empty path is returned.
-    if (!(state && *state) && !(home && *home)) return {};
-    const fs::path root = state && *state ? fs::path(state) : fs::path(home) / ".local/state";
+    if (folder.empty()) return {};
+    folder /= "qelfmt";
     std::error_code error;
-    fs::create_directories(root / "qelfmt", error);
+    fs::create_directories(folder, error);
     if (error) return {};
     // If the current directory cannot be found, an empty path is hashed in its place.
     const std::uint64_t id = hashOf(fs::current_path(error).string() + '\n' + command);
-    return (root / "qelfmt" / fmt::format("{:016x}.journal", id)).string();
+    return (folder / fmt::format("{:016x}.journal", id)).string();
 }
 
 void removeJournal(const std::string &path)
 {
     // An empty path names no file.
     if (path.empty()) return;
-    std::error_code ignored;
-    fs::remove(path, ignored);
+    removeIfThere(path);
     removeWriteAheadLog(path);
 }
 
